The patch charts (the 24-patch checker, the 240-patch checker and the 22 x 12 chart) spell out each patch's edges by hand. Every formula repeats a patch count, a hand-halved rounding term and, in the checkers, a gap count, and those numbers must agree with one another and with the formula for the opposite edge. A slip in one of them would shift or overlap patches without any error. State the patch layout of these three charts once, so that each chart gives only its own counts, gap and starting point. Every patch must keep exactly the pixels it covers today.

The three patch charts place their rectangles with the same arithmetic, written out separately for every edge. In the 24-patch checker the single-row form uses `25 * gx`, `+ 12` and `/ 24`, and the 6 by 4 form uses `7 * gx`, `+ 3`, `/ 6` across and `5 * gy`, `+ 2`, `/ 4` down. The 240-patch checker has 21 gaps, `+ 10` and `/ 20` across, and 13 gaps, `+ 6` and `/ 12` down. The 22 x 12 chart has `+ 11` and `/ 22`, then `+ 6` and `/ 12`.

None of these constants is independent. For n patches the gap count is n + 1 and the rounding term is n / 2, yet each gapped formula in the checkers states all three numbers, and the far edge repeats what the near edge says. If 12 were typed where 10 belongs, or 20 gaps where there are 21, the code would still compile and draw a chart that is slightly wrong. The 24-patch checker adds a further trap, because its `k`, `c` and `r` count from 1 while the other two charts count from 0.

I want one function that takes the origin, the size, the gap, the patch index from 0 and the patch count, and returns both edges. `patch_span` does that: the start is `origin + (k + 1) * gap`, the room is `size - (n + 1) * gap`, and the edges are the start plus `k * room` and `(k + 1) * room`, each divided by n with n / 2 added first. The halves and the gap counts then follow from n. Returning the pair in a small struct lets a caller bind `x0` and `x1` by name, so the `fill` call in the checker and the code that closes the central gaps in the 240-patch chart stay as they are.

A smaller helper that only does the rounded division would remove the halved constants, but it would leave the gap counts and the near and far pairs spelled out at every use. Those are just as easy to get wrong, so I prefer the function that owns the whole rule. It also covers the 22 x 12 chart, whose patches touch: there the gap is 0, the origin is moved in by the border, and the size is reduced by two borders.

The single-row form of the 24-patch checker also fits vertically. Its rows run from `T + gy` to `T + H - gy`, which is patch 0 of 1 with a gap on either side: the start is `T + gy`, the room is `H - 2 * gy`, and dividing by 1 with a rounding term of 0 changes nothing. So the branch that assigned four variables becomes two conditional expressions, and the four edges can be const.

Take that single row at W = 720, where `gx` is 10. For the first patch the present lines use `k` = 1 and give 10 + (470 * 0 + 12) / 24 = 10 and 10 + (470 + 12) / 24 = 30. The new call passes index 0 and count 24, so the start is 10, the room is 720 - 250 = 470, and the edges are again 10 and 30. For the 22 x 12 chart at W = 220 the border is 20 and 180 columns remain. The first patch covers 20..28 either way, since (180 + 11) / 22 is 8, and the last one ends at 200.

The index shift in the 24-patch checker is where I have to take care. Its column and row go in as `c - 1` and `r - 1`, while the single row passes `patch`, which already starts at 0. In the 240-patch checker the bindings must not be const, because the central patches still move two of their edges afterwards. The arithmetic stays in 64 bits, and the value divided in each formula is the same as before, so truncation cannot differ either.

A test should pin down patch edges, not just colours at patch centres. At W = 640 the 6 by 4 layout has its first column at 20..103 and its second starting at 123, and the single row at W = 720 has its last patch ending at 710. A window that does not start at the image's corner is worth including too, since the origin is now an argument. For the 22 x 12 chart, checking that neighbouring patches touch with no background between them would cover the zero gap.

@@ -25,6 +25,20 @@
 // Saturates instead of wrapping. Edges and step counts are computed in 64 bits, and 14 * m in
 // ramps, for instance, passes INT_MAX once m exceeds 153391689.
 int clamp_int(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The near and far edge of a patch along one axis, the far one exclusive.
+struct patch_edges {
+    int64_t lo, hi;
+};
+
+// Patch k (from 0) of n along an axis of size pixels starting at origin, with gap pixels before
+// each patch and after the last one. What the n + 1 gaps leave is shared out among the patches,
+// the edges rounded to nearest; with a gap of 0 the patches touch.
+patch_edges patch_span(int64_t origin, int64_t size, int64_t gap, int64_t k, int64_t n)
+{
+    const int64_t start = origin + (k + 1) * gap, room = size - (n + 1) * gap;
+    return {start + (k * room + n / 2) / n, start + ((k + 1) * room + n / 2) / n};
+}
 
 // One drawing: the image, its full value (maxval for integers, the descriptor's maximum for
 // reals), the caller's window kept by the scope, and the lowest status of the fills.
@@ -173,25 +187,12 @@
             // Patches are numbered along the rows, so column 1 of row 2 is patch 6.
             const int patch = static_cast<int>((r - 1) * 6 + (c - 1));
             p.stage(c + 6 * (r - 1), 25);
-            int64_t x0, x1, y0, y1;
-            if (row24) {
-                const int64_t k = patch + 1;
-                // There are 25 gaps of gx around 24 patches, and the remaining width is shared out
-                // with rounding. For W = 720, gx is 10 and 470 columns remain: the first patch
-                // covers 10..30, the second starts at 40 and the last ends at 710.
-                x0 = L + k * gx + ((W - 25 * gx) * (k - 1) + 12) / 24;
-                x1 = L + k * gx + ((W - 25 * gx) * k + 12) / 24;
-                y0 = T + gy;
-                y1 = T + H - gy;
-            } else {
-                // The same scheme with 7 gaps across and 5 down. For W = 640, gx is 20 and 500
-                // columns remain: patch column 1 covers 20..103, column 2 starts at 123 and column
-                // 6 ends at 620, leaving a margin of 20.
-                x0 = L + c * gx + ((W - 7 * gx) * (c - 1) + 3) / 6;
-                x1 = L + c * gx + ((W - 7 * gx) * c + 3) / 6;
-                y0 = T + r * gy + ((H - 5 * gy) * (r - 1) + 2) / 4;
-                y1 = T + r * gy + ((H - 5 * gy) * r + 2) / 4;
-            }
+            // In one row, for W = 720, gx is 10 and 470 columns remain: the first patch covers
+            // 10..30, the second starts at 40 and the last ends at 710. In 6 columns, for W = 640,
+            // gx is 20 and 500 columns remain: patch column 1 covers 20..103, column 2 starts at
+            // 123 and column 6 ends at 620, leaving a margin of 20.
+            const auto [x0, x1] = row24 ? patch_span(L, W, gx, patch, 24) : patch_span(L, W, gx, c - 1, 6);
+            const auto [y0, y1] = row24 ? patch_span(T, H, gy, 0, 1) : patch_span(T, H, gy, r - 1, 4);
             p.fill(x0, y0, x1, y1, checker_colour(p, mode, patch));
         }
 }
@@ -221,10 +222,8 @@
     for (int64_t c = 0; c < 20; ++c)
         for (int64_t r = 0; r < 12; ++r) {
             p.stage(c + 1 + 20 * r, 241);
-            int64_t x0 = L + (c + 1) * gx + (c * (W - 21 * gx) + 10) / 20;
-            int64_t x1 = L + (c + 1) * gx + ((c + 1) * (W - 21 * gx) + 10) / 20;
-            int64_t y0 = T + (r + 1) * gy + (r * (H - 13 * gy) + 6) / 12;
-            int64_t y1 = T + (r + 1) * gy + ((r + 1) * (H - 13 * gy) + 6) / 12;
+            auto [x0, x1] = patch_span(L, W, gx, c, 20);
+            auto [y0, y1] = patch_span(T, H, gy, r, 12);
             // The four central patches close their gaps into one white block.
             if ((c == 9 || c == 10) && (r == 5 || r == 6)) {
                 // Each neighbour takes half of the gap between them. For W = 640, gx is 10: column
@@ -250,13 +249,11 @@
     for (int64_t c = 0; c < 22; ++c)
         for (int64_t r = 0; r < 12; ++r) {
             p.stage(c + 1 + 22 * r, 265);
-            // No gap terms here: a patch's far edge is the next one's near edge, so the 264
+            // The gap is 0 here: a patch's far edge is the next one's near edge, so the 264
             // patches touch and the grey shows only as a border of W / 11 at the sides and H / 8
             // above and below.
-            const int64_t x0 = L + gx + (c * (W - 2 * gx) + 11) / 22;
-            const int64_t x1 = L + gx + ((c + 1) * (W - 2 * gx) + 11) / 22;
-            const int64_t y0 = T + gy + (r * (H - 2 * gy) + 6) / 12;
-            const int64_t y1 = T + gy + ((r + 1) * (H - 2 * gy) + 6) / 12;
+            const auto [x0, x1] = patch_span(L + gx, W - 2 * gx, 0, c, 22);
+            const auto [y0, y1] = patch_span(T + gy, H - 2 * gy, 0, r, 12);
             // Unlike the 240-patch table, this one is read row by row, 22 entries to a row. The
             // 0.95 below is a fixed scale, with no balancing on a white patch.
             const rgb v = qv::charts::row_to_rgb(qv::charts::IT8_7_1XYZ[r * 22 + c]);
